When startBugReporter finds a crash report but the hand-over fails, for instance because the bug-reporter program is not installed, the failure is ignored and the new launch time is recorded. Later starts then regard the report as old, so it is never offered again. Such a report should be remembered with the launch record and offered again at a later start that finds no new crash, one report per start, until the hand-over succeeds. Keep the latest five, forget reports whose file is gone, and respect the disable-crash-reporter preference. The delegate should still hear only about the last run's crash.

The check hands a fresh report to openWithBugReporter, which returns false when the hand-over did not work. The call in the check stands alone as a statement, so that result is discarded. From there on, a delivered report and an undelivered one look the same, and checkForCrashes returns the path in both cases.

The loss becomes permanent in startBugReporter. After the check it calls recordNow with launchKey, whether or not a crash was found. A report only counts when its modification time is later than the recorded launch, so once the new launch is stamped, the undelivered report is too old for any later check. The user who installs the bug reporter a day later never gets to send that crash.

Some times make this concrete. The record has launch 10:00 and no exit, and a report was written at 10:20. At 11:00 the program starts without a bug reporter: the hand-over returns false and launch becomes 11:00. At 12:00 it starts again, now with a bug reporter. If the 11:00 run exited cleanly, the check returns before it looks at any folder. If that run did not exit cleanly, 10:20 is still not later than 11:00. Either way the present code offers nothing.

The tempting small fix is to leave the launch time alone when the hand-over fails. That would damage the meaning of the record: "launch" would no longer be the last start, and a clean exit of the 11:00 run would be later than the old 10:00 launch, so the report would be hidden anyway. The launch stamp has to stay unconditional, and the failed report needs a place of its own.

The natural place is the record that already holds "launch" and "exit", because it exists in both stores and follows the path the caller chose. I add a third key, "undelivered", with a list of paths, oldest first. The two existing keys keep their names and values. The new key is present only while there is something to offer, so a record without failed hand-overs has the same entries as today.

recordNow can only set one key to the current time, so it becomes updateRecord, which applies a map of changes and treats an invalid QVariant as removal of the key. For a record file, the launch time and the list then go out in a single write. With two writes, a process killed between them could leave a new launch time without the report it has just hidden. The read, modify, write step stays, so writing "exit" leaves the other keys in place, the new list included.

The list is stored as a QVariantList of strings and not as a QStringList, since the property-list reader and writer describe their arrays as QVariantList. QSettings also takes that type, and toList reads it back from either store. An entry whose file no longer exists is dropped while reading, because there is nothing left to hand over.

startBugReporter needs to know more than a path, but checkForCrashes has a public signature that returns a QString. I therefore turn its body into an internal checkLastRun that returns a CrashCheck with the report and a HandOver state, and checkForCrashes returns just the report from it. Three states are needed because a switched-off reporter is neither a success nor a failure: a user who disabled it did not ask to have reports saved up for later.

checkForCrashes on its own remembers nothing, and that is deliberate. It does not stamp a launch, so the same report is still fresh at the next call and is found again. Only startBugReporter hides the report by moving the launch time, so only startBugReporter has to write the list.

The retry rule is one hand-over per start. If the check found a report, kept ones wait, whatever became of the new one. If it found none and the reporter is enabled, the latest kept report is offered and leaves the list when the hand-over succeeds. Offering the whole list at once could open the bug-reporter program several times at one start. It would also print the same complaint several times on a machine that lacks the program.

Under the new lines the earlier example ends differently. At 11:00 the state is Failed, so launch 11:00 and a one-element list are written together. At 12:00 the check finds no report, the kept path is offered, the call returns true, the list becomes empty and the key is removed. If the call returns false again, the list is written back unchanged and a later start tries again.

The list needs a bound, because on a machine that never gets the program each crash would add an entry. I keep five and drop from the front, so a sixth failure pushes out the oldest path. A report that is somehow found fresh a second time, say because its file was touched, is first removed from the list and then appended only if the hand-over failed, so it never appears twice.

Callers see little of this. The application controller passes a delegate and an empty path, and the delegate is still called only with the report of the last run, not with a kept one. An installed handler can now receive an older path at a start without a new crash, but only after an earlier hand-over returned false. One limit remains: QXTask::runTaskAndReturn returns nothing, so a program that is found but then fails to start still counts as delivered.

A test should use a record file and a handler that first returns false. After startBugReporter the file should hold the path under "undelivered" and a new "launch". A second start with a handler that returns true should receive the same path, leave the delegate untold and remove the key. Further cases worth pinning are a deleted report file, six failures in a row, a switched-off reporter that leaves the list alone, and stopBugReporter keeping the list while it writes "exit".

@@ -1,11 +1,13 @@
 /*
  * Works out at start whether the previous run crashed by comparing the recorded launch and exit
  * times, kept either in QSettings or in a property-list file, and then looks for a crash report
- * newer than that launch. startBugReporter runs checkForCrashes before it overwrites the launch
+ * newer than that launch. startBugReporter runs this check before it overwrites the launch
  * time; recording first would make every report look older than the launch. stopBugReporter stamps
  * the exit. A report that is found goes to the installed handler or to the external bug-reporter
- * program, unless the vendor preferences switch this off. The handler slot is the only shared
- * state, and a mutex guards it.
+ * program, unless the vendor preferences switch this off. When that hand-over fails,
+ * startBugReporter keeps the report's path in the same record, because the new launch time hides
+ * the report from later checks, and a later start offers it again. The handler slot is the only
+ * shared state, and a mutex guards it.
  */
 #include "QXBugReporter.h"
 
@@ -26,9 +28,14 @@
 
 namespace {
 
-// Both record stores use these keys, so checkForCrashes reads back exactly what recordNow wrote.
+// Both record stores use these keys, so readRecord reads back exactly what updateRecord wrote.
 const QString launchKey = QStringLiteral("launch");
 const QString exitKey = QStringLiteral("exit");
+// The paths of the reports whose hand-over failed, oldest first; absent when there are none.
+const QString undeliveredKey = QStringLiteral("undelivered");
+
+// Without a limit, a machine that never gets the bug reporter would gather paths without end.
+constexpr qsizetype maxUndelivered = 5;
 
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialized; every read and write of the handler slot takes this mutex.
@@ -61,25 +68,58 @@
     return PropertyList::readFile(plistPath).toMap().value(key);
 }
 
-// Sets one key to now, in the user defaults or the record file.
-void recordNow(const QString& plistPath, const QString& key) {
-    const QDateTime now = QDateTime::currentDateTime();
+// Applies the changes to the user defaults or the record file; an invalid value removes its key.
+// The record file gets all of them in one write, so it never holds a new launch time without the
+// undelivered reports which that time hides.
+void updateRecord(const QString& plistPath, const QVariantMap& changes) {
     if (plistPath.isEmpty()) {
         QSettings defaults = userDefaults();
-        defaults.setValue(key, now);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().isValid())
+                defaults.setValue(it.key(), it.value());
+            else
+                defaults.remove(it.key());
+        }
         defaults.sync();
         return;
     }
-    // Read, modify, write: writing "exit" keeps the "launch" already in the file, and the other
-    // way round.
+    // Read, modify, write: keys that are not among the changes keep their values, so writing
+    // "exit" keeps the "launch" already in the file, and the other way round.
     QVariantMap record = PropertyList::readFile(plistPath).toMap();
-    record.insert(key, now);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            record.insert(it.key(), it.value());
+        else
+            record.remove(it.key());
+    }
     QString error;
     if (!PropertyList::writeFile(plistPath, record, &error))
         QXLog::appendLog(QStringLiteral("Unable to write %1: %2").arg(plistPath, error));
     // Runs even when the write failed; it hands the file back to the owner of the home folder it
     // lies in.
     QXBugReporter::chownPlist(plistPath);
+}
+
+// The undelivered reports of the record, oldest first. A report whose file is gone is left out,
+// since there is nothing to hand over any more.
+QStringList readUndelivered(const QString& plistPath) {
+    QStringList reports;
+    const QVariantList stored = readRecord(plistPath, undeliveredKey).toList();
+    for (const QVariant& entry : stored) {
+        const QString report = entry.toString();
+        if (QFileInfo::exists(report)) reports.append(report);
+    }
+    return reports;
+}
+
+// The form in which updateRecord stores the list: a QVariantList, which both stores can hold, or
+// an invalid value for an empty list, so that the key is removed.
+QVariant undeliveredValue(const QStringList& reports) {
+    if (reports.isEmpty()) return QVariant();
+    QVariantList stored;
+    for (const QString& report : reports)
+        stored.append(QVariant(report));
+    return QVariant(stored);
 }
 
 // Counts as disabled only for the string "1" or for a bool or number equal to 1. For example, true
@@ -121,6 +161,33 @@
     return true;
 }
 
+// NotTried stands for a check that found no report and for a reporter that is switched off.
+enum class HandOver { NotTried, Done, Failed };
+
+// What the check of the last run found: its crash report, or "", and what became of the report.
+struct CrashCheck {
+    QString report;
+    HandOver handOver = HandOver::NotTried;
+};
+
+// Returns the undelivered reports as they stand after this start, given those of the record and
+// the result of the check. May hand over one of the kept reports.
+QStringList updateUndelivered(QStringList undelivered, const CrashCheck& check) {
+    // Removed first, so a report that is found a second time is not listed twice.
+    if (check.handOver != HandOver::NotTried) undelivered.removeAll(check.report);
+    if (check.handOver == HandOver::Failed) undelivered.append(check.report);
+
+    // One report per start: a kept one has its turn only when the check found nothing new, so the
+    // bug reporter is not opened several times at once.
+    const bool offerKept =
+        check.report.isEmpty() && !undelivered.isEmpty() && !crashReporterDisabled();
+    if (offerKept && openWithBugReporter(undelivered.constLast())) undelivered.removeLast();
+
+    while (undelivered.size() > maxUndelivered)
+        undelivered.removeFirst();
+    return undelivered;
+}
+
 // The last entry of the folder, in listing order, whose name starts with
 // "<name>_" in any case.
 QString lastReportIn(const QString& folder, const QString& name) {
@@ -150,16 +217,20 @@
     return folders;
 }
 
-QString QXBugReporter::checkForCrashes(const QString& appName, const QString& plistPath) {
+namespace {
+
+// Judges the last run and hands its crash report over. The record is only read here; what has to
+// be remembered about a failed hand-over is up to the caller.
+CrashCheck checkLastRun(const QString& appName, const QString& plistPath) {
     const QDateTime launch = readRecord(plistPath, launchKey).toDateTime();
     // No launch recorded means no earlier run to judge, as on the very first start.
-    if (!launch.isValid()) return QString();
+    if (!launch.isValid()) return {};
     const QDateTime exit = readRecord(plistPath, exitKey).toDateTime();
     // An exit stamped at or after the last launch means that run ended cleanly.
-    if (exit.isValid() && exit >= launch) return QString();
+    if (exit.isValid() && exit >= launch) return {};
 
     const QString name = appName.isEmpty() ? applicationName() : appName;
-    for (const QString& folder : reportFolders()) {
+    for (const QString& folder : QXBugReporter::reportFolders()) {
         const QString report = lastReportIn(folder, name);
         // Only the newest matching report of each folder is tested. It must be strictly newer than
         // the last launch, because an older one belongs to a run before it.
@@ -169,19 +240,27 @@
             const QString line = QStringLiteral("Crash reporter disabled");
             QXConsole::print(line);
             QXLog::appendLog(line);
-        } else {
-            openWithBugReporter(report);
+            // The path is returned even when the reporter is disabled, so the delegate still hears
+            // of the crash.
+            return {report, HandOver::NotTried};
         }
-        // The path is returned even when the reporter is disabled, so the delegate still hears of
-        // the crash.
-        return report;
-    }
-    return QString();
+        return {report, openWithBugReporter(report) ? HandOver::Done : HandOver::Failed};
+    }
+    return {};
+}
+
+} // namespace
+
+QString QXBugReporter::checkForCrashes(const QString& appName, const QString& plistPath) {
+    // A failed hand-over is not remembered here: the recorded launch stays as it is, so the next
+    // check finds the same report again.
+    return checkLastRun(appName, plistPath).report;
 }
 
 void QXBugReporter::startBugReporter(const QString& appName, const QString& plistPath,
                                      const CrashDelegate& delegate) {
-    const QString report = checkForCrashes(appName, plistPath);
+    const CrashCheck check = checkLastRun(appName, plistPath);
+    const QString report = check.report;
     if (!report.isEmpty() && delegate) {
         // On the main thread without waiting; with no application object there is no other thread
         // to wait for.
@@ -191,8 +270,15 @@
         else
             delegate(report);
     }
+    QVariantMap changes;
+    // The new launch time makes every present report look old, so one that could not be handed
+    // over has to be listed by its path to be offered again. The delegate is not told of a kept
+    // report, since that crash does not belong to the last run.
+    const QStringList undelivered = updateUndelivered(readUndelivered(plistPath), check);
+    changes.insert(undeliveredKey, undeliveredValue(undelivered));
     // Stamped whether or not a crash was found, so the next start compares against this run.
-    recordNow(plistPath, launchKey);
+    changes.insert(launchKey, QDateTime::currentDateTime());
+    updateRecord(plistPath, changes);
 }
 
 void QXBugReporter::startBugReporterWithDelegate(const CrashDelegate& delegate) {
@@ -200,7 +286,7 @@
 }
 
 void QXBugReporter::stopBugReporter(const QString& plistPath) {
-    recordNow(plistPath, exitKey);
+    updateRecord(plistPath, {{exitKey, QDateTime::currentDateTime()}});
 }
 
 void QXBugReporter::chownPlist(const QString& path) {
